The Home pane tests that install the saver, remove it or set the "Start after" delay do this in the home folder of whoever runs them. A developer who uses the application can lose an installed copy or a chosen delay, and files already stored there can decide whether a test passes. Each test that runs in a stand-in session should have a fresh home of its own that disappears with it, even when a check fails halfway. The pane should be gone before that session ends. Add checks for this separation and for what removal leaves behind.

Three tests set up a session of their own: activationFailsInRedThenSucceedsInGreen, noSessionOffersNoAction and startAfterForOurIdleHost. Each creates a QTemporaryDir and passes it to testing::StandInSession, which puts its scripts there. That class replaces PATH, DISPLAY, WAYLAND_DISPLAY and XDG_CURRENT_DESKTOP, but it leaves HOME, XDG_CONFIG_HOME and XDG_DATA_HOME alone. The tools these tests see are therefore stand-ins, while the files the installer writes go wherever the tester's own environment points.

That matters because the installer is not a stand-in. The activation test ends with ScreensaverInstaller::removeFromScreenSavers(), which is declared to undo this user's install for every host, including the copied program and the launcher link. The idle-host test finishes with setIdleDelayMinutes(5). Unless the test runner happens to supply a separate home, both calls act on the developer's own installation.

Take a developer who has stored a delay of 20 minutes. Under the present lines the spin box should come up with 20, so the comparison with 5 fails for a reason that has nothing to do with the pane. With 5 stored the comparison passes, but a later check that fails makes the test return before its last line, and whatever the test set last stays stored. The comment about putting back the five minutes found at the start is only right for testers who happen to have five.

The activation test has the same weakness. If any check between the successful activation and the removal fails, the function returns early and the registration remains in the tester's files. If every check passes, the removal also deletes a copy and a link that the developer may have had before the run. Saving and restoring individual values would not solve this, because the installer touches several files for several hosts.

There is a second, quieter problem with lifetimes. The pane is a member of the test class, while the session is a local variable of the test function. When the function returns, the session restores the environment first, and the pane only goes later. In between, a pane built for the stand-in session is alive in the real one, and if it reads its status again in that interval, it reads the wrong session.

The support header already holds the missing piece: testing::TempHome creates a fresh home, points the three variables into it, restores the old values and deletes the folder in its destructor. Its header asks for it to come first, with the others given folders below its root. I follow that and give StandInSession the root() of the temporary home, so the separate QTemporaryDir and its include are no longer needed.

I could declare a TempHome at the top of each of the three tests, but then the order of home, session and pane would have to be right three times, and the pane would still outlive the other two. I prefer a small StandInWorld struct inside the test class that owns the home and the session and refers back to the test. Its destructor body resets the pane, and only then do its members go, the session before the home. A failed QVERIFY returns from the function, so the same teardown runs on that path too.

The constructor also resets the pane that init() has built, since that one belongs to the tester's session and should not stay beside the new one. Building the next pane is a separate call, showPane(), because the idle-host test must first delete the xscreensaver script. That deletion becomes removeXScreenSaver(), which keeps the folder name standins in one place. It goes through std::filesystem, in line with the paths TempHome hands out. I leave init() itself alone: the settings store is shared by the whole process, and whether it copes with a changing home would have to be checked first.

With the new lines the developer with 20 minutes stored gets a different result. Inside the world nothing is stored, so the field shows ScreensaverInstaller::kDefaultIdleMinutes, which is 5, and the comparison holds. The changes to 12 and 1 that follow land in the temporary home. When the test returns, XDG_CONFIG_HOME and XDG_DATA_HOME have their old values again, and the installer reads 20 as before.

The last call of that test, setIdleDelayMinutes(5), no longer has anything to restore. I still keep it, because it checks that the installer accepts a delay directly, and I add a comparison that it then returns 5. The comment changes accordingly, since the claim about putting back what the test found would now be false.

The separation needs a test of its own, otherwise a later rearrangement could quietly lose it. The new test notes the data folder and the delay outside, enters a world, and checks that userDataDir() is .local/share/umbrascope below the temporary home and that the delay there is the default. It then stores another delay, leaves the world and compares both outside values again. The stored value is 12, or 13 when the tester's own delay is 12, so a write that leaks out always shows. With 20 outside, the test stores 12 inside and expects 20 at the end.

The same test pins down the teardown order. It connects to the pane's destroyed signal and compares PATH at that moment with the PATH inside the world. If the session were restored first, PATH would already be the tester's and the flag would stay false. A plain check that the pane is null afterwards would not notice that mistake, so I use both.

The activation test can now say more about removal, because it starts from an empty home. Before the removal the launcher link must exist; afterwards it must be gone, and a fresh currentStatus() must not report the saver as default. I look at the link with symlink_status, so a link whose target has been deleted still counts as present. A plain exists() would follow the link and miss exactly the dangling leftover that a removal ought to clean up.

The existing expectations stay as they are. The session gets the same flags and displays as before, including the null display in noSessionOffersNoAction, and the script that makes -activate exit with 4 is still written through the session, now reached as world.session. The one assumption I rely on is that the installer works out its folders on each call; its header describes it as stateless and reading everything afresh, and the new comparison of userDataDir() would expose it at once if that were not so.

@@ -8,7 +8,7 @@
 #include "ui/UiTestSupport.h"
 #include "install/InstallTestSupport.h"
 #include <QSpinBox>
-#include <QTemporaryDir>
+#include <filesystem>
 
 using namespace umbrascope;
 using umbrascope::install::ScreensaverInstaller;
@@ -41,6 +41,39 @@
     void clickSegment(SegmentedPicker* picker, int i) {
         QTest::mouseClick(picker, Qt::LeftButton, {}, picker->segmentRect(i).center());
     }
+
+    // True when the link that the host entries run is there, whether or not its target still is.
+    static bool launcherExists() {
+        return std::filesystem::exists(std::filesystem::symlink_status(ScreensaverInstaller::launcherPath()));
+    }
+
+    // A fresh home folder and a stand-in session for one test. What the installer stores for the
+    // user goes into that home and is deleted with it, also when a check fails halfway and the
+    // test returns early.
+    struct StandInWorld {
+        HomePaneTest& owner;
+        // Before the session, whose scripts lie below the root of this home.
+        testing::TempHome home;
+        testing::StandInSession session;
+
+        StandInWorld(HomePaneTest& owningTest, bool xscreensaverRunning, const char* display = ":77")
+            : owner(owningTest), session(home.root(), xscreensaverRunning, display) {
+            // The pane from init() read the tester's own session.
+            owner.pane.reset();
+        }
+        // Runs before the members go, so the pane never sees the tester's session.
+        ~StandInWorld() { owner.pane.reset(); }
+        StandInWorld(const StandInWorld&) = delete;
+        StandInWorld& operator=(const StandInWorld&) = delete;
+
+        // Separate from the constructor, because the pane reads the session as it is built and a
+        // test may have to change the session first.
+        void showPane() {
+            owner.pane = std::make_unique<HomePane>();
+            owner.pane->show();
+        }
+        void removeXScreenSaver() { std::filesystem::remove(home.root() / "standins" / "xscreensaver"); }
+    };
 
 private slots:
     void initTestCase() { test::applyTheme(); }
@@ -199,14 +232,36 @@
                  QStringLiteral("Fullscreen Preview (Ctrl+F)"));
     }
 
+    // The session tests below use the real installer. What they store must stay out of the home
+    // folder of whoever runs them, and their pane must not outlive the session it has read.
+    void standInWorldLeavesTheTestersHomeAlone() {
+        const auto dataOutside = ScreensaverInstaller::userDataDir();
+        const int delayOutside = ScreensaverInstaller::idleDelayMinutes();
+        // Never the tester's own delay, so a write that leaks out always shows.
+        const int delayInside = delayOutside == 12 ? 13 : 12;
+        bool goneInside = false;
+        {
+            StandInWorld world(*this, false);
+            world.removeXScreenSaver();
+            world.showPane();
+            // PATH tells the two sessions apart at the moment the pane is destroyed.
+            connect(pane.get(), &QObject::destroyed, this,
+                    [&goneInside, path = qgetenv("PATH")] { goneInside = qgetenv("PATH") == path; });
+            QVERIFY(ScreensaverInstaller::userDataDir() == world.home.home() / ".local/share/umbrascope");
+            QCOMPARE(ScreensaverInstaller::idleDelayMinutes(), ScreensaverInstaller::kDefaultIdleMinutes);
+            QVERIFY(ScreensaverInstaller::setIdleDelayMinutes(delayInside));
+            QCOMPARE(ScreensaverInstaller::idleDelayMinutes(), delayInside);
+        }
+        QVERIFY(!pane);
+        QVERIFY(goneInside);
+        QVERIFY(ScreensaverInstaller::userDataDir() == dataOutside);
+        QCOMPARE(ScreensaverInstaller::idleDelayMinutes(), delayOutside);
+    }
+
     // The status row in an X11 session whose XScreenSaver runs (stand-in tools on PATH).
     void activationFailsInRedThenSucceedsInGreen() {
-        const QTemporaryDir root;
-        // Declared after the temporary directory, so it is torn down while that directory still
-        // exists, and created before the pane, which reads the session as it is built.
-        testing::StandInSession session(root.path().toStdString(), true);
-        pane = std::make_unique<HomePane>();
-        pane->show();
+        StandInWorld world(*this, true);
+        world.showPane();
         auto* action = find<QPushButton>(QStringLiteral("activateButton"));
         auto* feedback = find<QLabel>(QStringLiteral("feedback"));
         QCOMPARE(action->text(), QStringLiteral("Use as Screen Saver"));
@@ -245,7 +300,7 @@
                  QStringLiteral("checkmark.circle.fill"));
 
         // Test Now goes through XScreenSaver; when that fails, the pane says so.
-        session.script("xscreensaver-command", "[ \"$1\" = -activate ] && exit 4\nexit 0");
+        world.session.script("xscreensaver-command", "[ \"$1\" = -activate ] && exit 4\nexit 0");
         // The script exits with 4 only when its first argument is -activate and with 0 otherwise,
         // so the 4 in the message can come only from the attempt to start the saver.
         QTest::mouseClick(action, Qt::LeftButton);
@@ -258,15 +313,17 @@
         again.show();
         // Looked up on the second pane directly, because find() searches only the member pane.
         QCOMPARE(again.findChild<QPushButton*>(QStringLiteral("activateButton"))->text(), QStringLiteral("Test Now"));
+        // The home was empty at the start, so the link can only come from the activation above.
+        QVERIFY(launcherExists());
         QVERIFY(ScreensaverInstaller::removeFromScreenSavers());
+        QVERIFY(!launcherExists());
+        QVERIFY(!ScreensaverInstaller::currentStatus().isDefault);
     }
 
     // Without any display nothing can start a saver: the pane says why and offers no action.
     void noSessionOffersNoAction() {
-        const QTemporaryDir root;
-        testing::StandInSession session(root.path().toStdString(), false, nullptr);
-        pane = std::make_unique<HomePane>();
-        pane->show();
+        StandInWorld world(*this, false, nullptr);
+        world.showPane();
         QCOMPARE(find<QLabel>(QStringLiteral("statusTitle"))->text(), QStringLiteral("No screen saver can start in this session"));
         QVERIFY(find<QLabel>(QStringLiteral("statusSubtitle"))->text().contains(QStringLiteral("no graphical session")));
         // isHidden() asks whether the button itself was hidden, so it cannot pass merely because
@@ -277,17 +334,16 @@
 
     // On a desktop our idle host serves, "Start after" sits with the status and keeps its value.
     void startAfterForOurIdleHost() {
-        const QTemporaryDir root;
-        testing::StandInSession session(root.path().toStdString(), false);
+        StandInWorld world(*this, false);
         // Has to happen before the pane is built: with this tool gone, the status names the idle
         // host, and only then is the delay field offered.
-        QFile::remove(QString::fromStdString((root.path() + "/standins/xscreensaver").toStdString()));
-        pane = std::make_unique<HomePane>();
-        pane->show();
+        world.removeXScreenSaver();
+        world.showPane();
         QCOMPARE(pane->status().host, install::Host::idle);
         auto* delay = find<QSpinBox>(QStringLiteral("idleDelaySpin"));
         QVERIFY(delay->isVisible());
-        QCOMPARE(delay->value(), 5);
+        // Nothing is stored in the fresh home, so the field shows the default.
+        QCOMPARE(delay->value(), ScreensaverInstaller::kDefaultIdleMinutes);
         QVERIFY(find<QPushButton>(QStringLiteral("turnOffButton"))->isHidden());
         // Setting the value is enough; the installer must return 12 at once, without any further
         // button.
@@ -301,8 +357,9 @@
         HomePane again;
         again.show();
         QCOMPARE(again.findChild<QSpinBox*>(QStringLiteral("idleDelaySpin"))->value(), 1);
-        // Puts back the five minutes that this test found at its start.
+        // The installer also takes a delay directly, without the field.
         QVERIFY(ScreensaverInstaller::setIdleDelayMinutes(5));
+        QCOMPARE(ScreensaverInstaller::idleDelayMinutes(), 5);
     }
 };
 
